The main-window screenshot test looks for the blue lane outlines and magenta bands in the wrong part of the picture whenever the display scale is not 100 %. It uses widget coordinates as image pixel positions, so at 200 % it scans a strip that includes part of the tool box and misses much of the gel. It also takes the picture even if the page fade has not ended, and does not report that. The colour counts should cover the document area at any scale, with a check at several scales, and an unfinished fade should fail the test.

The screenshot test grabs the main window into a QImage, maps the document area into window coordinates as the QRect `area`, and then counts blue and magenta pixels with `shot.pixelColor(x, y)` for x and y running over that rectangle. `area` comes from `mapTo` and a widget size, so it is in device-independent coordinates. `pixelColor` takes positions in the image's own pixels. The two agree only when the device pixel ratio of the picture is 1.

`QWidget::grab` returns a pixmap scaled by the device pixel ratio of the widget, and `toImage` keeps that ratio on the image. At a ratio of 2, a window 1200 wide becomes a picture 2400 pixels wide. The present loops still stop at `area.right()`, so they read roughly the left and upper half of the picture in each direction. They also start at `area.left()` in image pixels, which at that ratio lies over the dock and not over the document area.

A small example shows how misleading this is. Take a picture of 60 by 30 widget units at ratio 2, with the area at x = 20, 40 wide and 30 high. A blue block of 10 by 20 units sits at x = 10, left of the area, a blue block of 10 by 10 at x = 50, and a magenta block of 10 by 10 at (40, 20). The present loops visit image columns 20 to 59 and rows 0 to 29, so they count 600 blue pixels, all from the block outside the area, and no magenta at all. The right answer is 400 of each.

The fix is to convert the rectangle before the loops use it. I multiply its position and size by `shot.devicePixelRatio()`, take the aligned integer rectangle around the result and intersect it with `shot.rect()`. In the example this gives columns 40 to 119 and rows 0 to 59, which contain the two inner blocks and leave out the outer one. At ratio 1 the rectangle comes out unchanged, so an unscaled display counts the same pixels as today.

Another way would be to scale the picture down to the window's logical size and leave the loops alone. I reject that because scaling blends thin lines with the grey of the gel. The colour conditions are strict, with blue above 200 and red and green below 60, so a blended outline could fail them. Forcing a ratio of 1 for the test program is no better, since the saved picture is meant to show the window as the user sees it.

Fractional ratios need some care. At 1.5 an edge can fall in the middle of an image pixel, and `toAlignedRect` then includes that border pixel. One extra row or column at the edge does not matter against the minimums of 500 and 300, whereas rounding inwards could drop pixels that belong to the area. The intersection with the image keeps `pixelColor` inside valid positions if the rounding goes past the last column or row.

I leave the minimums as they are. They are lower bounds, and a higher ratio gives an outline at least as many image pixels along its length, so they should still hold. Scaling them as well would need knowledge of how the pens of the scene items behave at other ratios, which I would have to check first. The comparisons of `dock` with `area` stay in widget coordinates, because both rectangles come from the same mapping.

The second fault is just before the grab. The test builds a QSignalSpy on the fader's time line, or on a null pointer when there is no fader, and ignores the result of `done.wait(1500)`. `fader()` returns what the dock holds in a QPointer, so null is a legitimate answer, and spying on null only produces a warning and a wait to the timeout. If the fade ended before the spy existed, the signal does not come again and the full 1500 ms pass for nothing. If the fade takes longer than that, the picture is taken in the middle of it and nothing says so.

What the test needs is a state and not a signal: either there is no fader, or its time line is not running. `QTest::qWaitFor` with that condition returns at once when the fade is already over, and asks the dock for the fader each time, so it stays correct if the fader is deleted in the meantime. The test asserts the result, so a fade that never ends becomes a failure. I allow 60000 ms, which is generous for a slow machine and costs nothing on a fast one. The fade probably covers only the dock's page and not the gel, so this mainly protects the saved picture.

The counting moves into a helper in the anonymous namespace that takes the image and the area and returns both numbers. The reason is testability: on a machine with an unscaled display the screenshot test passes with the old loops and with the new ones, so it cannot show that the conversion is right. A helper can be given an image with any ratio.

The additional test therefore draws the three blocks from the example at ratios 1, 1.5 and 2. The blocks are placed on even coordinates, so at 1.5 every edge still falls on a whole image pixel and the counts are exact: 100, 225 and 400 of each colour. The outer blue block is larger than the inner one on purpose, because with equal sizes the old loops would count 400 blue pixels at ratio 2 and the mistake would be hidden in that number. The painter is ended before the image is read.

The new code names QImage, QColor and QPainter directly, so I include their headers and do not rely on others bringing them in. The colour conditions move unchanged, with magenta tested only where blue does not match. The file name and place of the saved picture also stay as they are.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -49,6 +52,43 @@
     for (int i = 0; i < stack->count(); ++i)
         texts << stack->text(i);
     return texts;
+}
+
+// Waits until no page fade runs; false when one does not end.
+bool waitForFade(const ToolBoxDock* dock)
+{
+    return QTest::qWaitFor(
+        [dock] {
+            FaderWidget* fader = dock->fader();
+            return !fader || fader->timeLine()->state() == QTimeLine::NotRunning;
+        },
+        60000);
+}
+
+struct OverlayPixels
+{
+    int blue = 0;    // lane outlines
+    int magenta = 0; // bands
+};
+
+// Counts the overlay colours in an area given in widget coordinates; the
+// picture has devicePixelRatio() pixels for each unit of them.
+OverlayPixels overlayPixelsIn(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(shot.rect());
+    OverlayPixels found;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+                ++found.blue;
+            else if (c.red() > 200 && c.blue() > 200 && c.green() < 60)
+                ++found.magenta;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -686,6 +726,27 @@
     EXPECT_EQ(dock->currentPage(), 3);
 }
 
+// The screenshot test below looks at the same part of the window at any display scale.
+TEST(ToolBoxDock, OverlayColoursAreCountedInTheAreaAtAnyPixelRatio)
+{
+    const QRect area(20, 0, 40, 30);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QImage shot(QSize(60, 30) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.fillRect(QRect(10, 0, 10, 20), Qt::blue); // beside the area
+        painter.fillRect(QRect(50, 0, 10, 10), Qt::blue);
+        painter.fillRect(QRect(40, 20, 10, 10), Qt::magenta);
+        painter.end();
+
+        const OverlayPixels found = overlayPixelsIn(shot, area);
+        EXPECT_EQ(found.blue, qRound(100 * ratio * ratio));
+        EXPECT_EQ(found.magenta, qRound(100 * ratio * ratio));
+    }
+}
+
 // The main window as the user sees it with the tool box and a detected gel.
 TEST(ToolBoxDock, ScreenshotOfTheMainWindowWithLanesAndBands)
 {
@@ -699,8 +760,7 @@
     gel->document()->laneAndBandController()->detectBands(*gel->document()->protocolSettings(), id, -1, nullptr);
     QTest::mouseClick(control(f.lanes(), "moveLaneButton"), Qt::LeftButton);
     gel->zoomView()->fitInWindow();
-    QSignalSpy done(f.dock()->fader() ? f.dock()->fader()->timeLine() : nullptr, &QTimeLine::finished);
-    done.wait(1500);
+    ASSERT_TRUE(waitForFade(f.dock()));
     QApplication::processEvents();
 
     const QImage shot = f.window->grab().toImage();
@@ -713,16 +773,7 @@
     EXPECT_GE(dock.width(), 120);
     EXPECT_GT(dock.height(), area.height() / 2);
     // Lane outlines (blue) and bands (magenta) are on the gel.
-    int blue = 0, magenta = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
-                ++blue;
-            else if (c.red() > 200 && c.blue() > 200 && c.green() < 60)
-                ++magenta;
-        }
-    }
-    EXPECT_GT(blue, 500);
-    EXPECT_GT(magenta, 300);
-}
+    const OverlayPixels found = overlayPixelsIn(shot, area);
+    EXPECT_GT(found.blue, 500);
+    EXPECT_GT(found.magenta, 300);
+}
